XmlUnwrapper is harder to follow than its job requires. OpenWrapper reads like a question about a tag, yet a yes also records declarations, blanks the tag and changes the nesting state. The unwrapped text exists in pieces: a blanked copy of the whole input, a list of pending insertions and a separate byte count, which are joined by a second copy at the end. Recognising a wrapper should have no side effects, and the output should be kept in one place as it grows. Returned texts, error messages and the size limit must stay as they are.

I start with OpenWrapper, because its name and its comment disagree. The comment says "Whether `tag` is a wrapper where it stands", and the loop in Unwrap uses it as a condition. However, when the answer is true, the function has already merged the tag's declarations into declarations_, blanked the tag in result_ and either pushed onto wrappers_ or set done_. Anyone who reads the condition in the loop has to open the function to learn that the state has moved on.

The second problem is the output. The first wrapper tag triggers `result_ = text_`, a full copy whose offsets match the input. The tags are blanked in that copy. The declarations for inner elements cannot go into it without shifting those offsets, so they wait in insertions_, and added_size_ keeps a running total for the size check. AtEnd then builds a third string, unwrapped, from result_ and insertions_. Three members and a merge loop describe one text.

The pieces arrive in document order, because they come from a scanner that walks forward over the text. Blanked tags and insertion points therefore have ascending offsets, and nothing needs to be deferred. I can let result_ grow from left to right and keep one number, copied_, that says how far into text_ it has come. CopyUpTo appends the text from copied_ to an offset, and CopyBlanked does the same up to the end of a tag and then blanks the bytes of that tag at the tail of result_.

I considered blanking directly in text_ and dropping the copy. That does not work, because wrappers_ and declarations_ hold string_views into text_, and so does the scanner. Blanking an opening tag would wipe the name that CloseElement later compares with the closing tag, and the source of the declarations that AddDeclarations still has to append. The input has to stay intact until the end, so a separate output string is the right shape, and only its bookkeeping is too heavy.

Take `<data xmlns:a="u"><c/></data>`, which is 29 bytes. Today result_ becomes a 29-byte copy, bytes 0 to 17 are blanked, and an insertion of 12 bytes, ` xmlns:a="u"`, is noted for offset 20. The closing tag is blanked as well, and AtEnd merges everything into 41 bytes: 18 blanks, `<c xmlns:a="u"/>` and 7 blanks. With the new lines result_ holds 18 blanks after the opening tag, 20 bytes after CopyUpTo reaches the end of the name `c`, and 32 after the declaration. The closing tag brings it to 41 with the last 7 blanked, so the text is the same.

The size check keeps its meaning without added_size_. Today it compares `text_.size() + added_size_` with kMaxConfigurationSize. The bytes in result_ plus the part of text_ that is not yet copied are the same sum, since result_ is longer than copied_ by exactly what has been inserted. In the example both forms give 41 at the element `c`: 29 plus 12 today, and 32 plus 9 afterwards. The declarations are now appended just before the check instead of being stored after it. This makes no difference to a caller, because the exception discards the object's work.

For recognition, I split the function into IsWrapper, which is const, and OpenWrapper, which returns nothing and only acts. The lookup of the URI becomes NamespaceOf, so the rule that a tag's own declaration overrides an outer one stands by itself. I keep the loop that lets the last matching own declaration win instead of returning at the first match. A repeated attribute is not well-formed XML, but the wrapper tag is blanked before the parser sees it, so an early return could quietly change which wrappers are accepted.

LocalName is needed in both halves: IsWrapper compares it with the known names, and OpenWrapper uses it to set inside_data_. Once IsWrapper has accepted a tag, its local name is `data`, `config` or `rpc-reply`, so "not rpc-reply" is the same as the old holds_data. A name counts as prefixed when the local name is shorter than the full one, which also covers a name that begins with a colon. An unbound `<x:data>` therefore still has an empty URI and a prefix, and is not a wrapper.

The early exits need care, because a bare configuration should come back without being copied. When the first element is not a wrapper, Unwrap returns text_ by move, and result_ is still empty at that point. The first exit in AtEnd is taken only when no wrapper was ever opened, so nothing has been copied there either. For a lone `<data/>`, CopyBlanked leaves 7 blanks and copied_ at 7, done_ is set, and the final CopyUpTo appends nothing.

Error positions do not depend on the output. ErrorAt is given offsets in the input, such as `tag.begin`, and text_ is unchanged whenever an error is raised. The header promises that line numbers remain those of the file. That still holds as long as Blank keeps line breaks, which it probably does, and because newlines inside the inserted declarations are replaced by spaces just before they are appended.

There is a small gain in memory too. Today text_, result_ and unwrapped exist together at the end of a wrapped file, and the new lines need only text_ and result_. The result grows by appending, so a reallocation can briefly hold two buffers, but most of a typical configuration is probably copied in one or two large appends. I do not reserve space, since that would add a line for a benefit I cannot show from the code.

No caller has to change, because RemoveXmlWrapper keeps its signature and its results. Tests should pin the exact output, including length, for a wrapper with a declaration around one element, for several sibling elements, and for an `<rpc-reply>` around `<data>`. They should also cover an element that redeclares a wrapper's prefix, an empty `<data/>`, and a bare configuration that returns unchanged. An unclosed wrapper and a second element after the wrapper's end should still give their present messages and lines.

@@ -46,7 +46,10 @@
         case Kind::kEmptyTag:
           if (depth_ == 0) {
             if (done_) throw ErrorAt(piece.begin, "element after the end of the NETCONF wrapper");
-            if (OpenWrapper(piece)) break;
+            if (IsWrapper(piece)) {
+              OpenWrapper(piece);
+              break;
+            }
             // The first element is none: the configuration stands bare, and the parser sees to the
             // rest.
             if (wrappers_.empty()) return std::move(text_);
@@ -77,15 +80,16 @@
     return LocatedError(name_, LineAt(text_, offset), message);
   }
 
-  // Whether `tag` is a wrapper where it stands: <rpc-reply> outermost, then one <data> or <config>.
-  bool OpenWrapper(const XmlPiece& tag) {
-    if (inside_data_) return false;
+  // `name` without its prefix.
+  static std::string_view LocalName(std::string_view name) {
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+  }
+
+  // The URI that the declarations in force give the name of `tag`, empty where they give none.
+  std::string_view NamespaceOf(const XmlPiece& tag) const {
     const size_t colon = tag.name.find(':');
     const bool prefixed = colon != std::string_view::npos;
-    const std::string_view local = prefixed ? tag.name.substr(colon + 1) : tag.name;
-    const bool holds_data = local == "data" || local == "config";
-    if (!holds_data && !(local == "rpc-reply" && wrappers_.empty())) return false;
-
     const std::string declaration =
         prefixed ? "xmlns:" + std::string(tag.name.substr(0, colon)) : "xmlns";
     std::string_view uri;
@@ -95,18 +99,30 @@
     for (const XmlAttribute& own : tag.declarations) {
       if (own.name == declaration) uri = own.value;
     }
-    if (uri != kBaseNamespace && !(uri.empty() && !prefixed)) return false;
-
+    return uri;
+  }
+
+  // Whether `tag` is a wrapper where it stands: <rpc-reply> outermost, then one <data> or <config>.
+  bool IsWrapper(const XmlPiece& tag) const {
+    if (inside_data_) return false;
+    const std::string_view local = LocalName(tag.name);
+    const bool holds_data = local == "data" || local == "config";
+    if (!holds_data && !(local == "rpc-reply" && wrappers_.empty())) return false;
+
+    const bool prefixed = local.size() < tag.name.size();
+    const std::string_view uri = NamespaceOf(tag);
+    return uri == kBaseNamespace || (uri.empty() && !prefixed);
+  }
+
+  void OpenWrapper(const XmlPiece& tag) {
     for (const XmlAttribute& own : tag.declarations) declarations_[own.name] = own;
-    if (result_.empty()) result_ = text_;
-    Blank(result_, tag.begin, tag.end);
+    CopyBlanked(tag);
     if (tag.kind == Kind::kEmptyTag) {
       done_ = wrappers_.empty();
     } else {
       wrappers_.push_back({tag.name, tag.begin});
-      inside_data_ = holds_data;
-    }
-    return true;
+      inside_data_ = LocalName(tag.name) != "rpc-reply";
+    }
   }
 
   void CloseElement(const XmlPiece& tag) {
@@ -117,13 +133,25 @@
     if (wrappers_.empty() || wrappers_.back().name != tag.name) {
       throw ErrorAt(tag.begin, "</" + std::string(tag.name) + "> closes no open element");
     }
-    Blank(result_, tag.begin, tag.end);
+    CopyBlanked(tag);
     wrappers_.pop_back();
     done_ = wrappers_.empty();
   }
 
-  // Notes that the wrapper's declarations have to follow the name of this element, but for those
-  // that it makes itself.
+  // Brings result_ up to `offset` in the text, which is copied as it stands.
+  void CopyUpTo(size_t offset) {
+    result_.append(text_, copied_, offset - copied_);
+    copied_ = offset;
+  }
+
+  // Brings result_ up to the end of `tag`, with the tag itself blanked out.
+  void CopyBlanked(const XmlPiece& tag) {
+    CopyUpTo(tag.end);
+    Blank(result_, result_.size() - (tag.end - tag.begin), result_.size());
+  }
+
+  // Puts the wrapper's declarations behind the name of this element, but for those that it makes
+  // itself.
   void AddDeclarations(const XmlPiece& tag) {
     std::set<std::string_view> own_names;
     for (const XmlAttribute& own : tag.declarations) own_names.insert(own.name);
@@ -132,12 +160,12 @@
       if (own_names.count(name) == 0) added.append(" ").append(declaration.source);
     }
     std::replace(added.begin(), added.end(), '\n', ' ');
-    added_size_ += added.size();
+    CopyUpTo(tag.begin + 1 + tag.name.size());
+    result_.append(added);
     // Many declarations times many elements are more than a file can hold.
-    if (text_.size() + added_size_ > kMaxConfigurationSize) {
+    if (result_.size() + (text_.size() - copied_) > kMaxConfigurationSize) {
       throw ErrorAt(tag.begin, "too many namespace declarations around the configuration");
     }
-    if (!added.empty()) insertions_.emplace_back(tag.begin + 1 + tag.name.size(), added);
   }
 
   std::string AtEnd(const XmlPiece& piece) {
@@ -148,24 +176,18 @@
       const Wrapper& open = wrappers_.back();
       throw ErrorAt(open.begin, "<" + std::string(open.name) + "> is not closed");
     }
-    std::string unwrapped;
-    size_t copied = 0;
-    for (const auto& [offset, declarations] : insertions_) {
-      unwrapped.append(result_, copied, offset - copied).append(declarations);
-      copied = offset;
-    }
-    return unwrapped.append(result_, copied);
+    CopyUpTo(text_.size());
+    return std::move(result_);
   }
 
   const std::string& name_;
   std::string text_;
   XmlScanner scanner_;
-  std::string result_;  // text_ with the wrapper's tags blanked out, from the first one on
+  std::string result_;  // the unwrapped text so far; empty until there is a wrapper
+  size_t copied_ = 0;   // bytes of text_ that went into result_
   std::vector<Wrapper> wrappers_;
   std::map<std::string_view, XmlAttribute> declarations_;  // by attribute name
-  std::vector<std::pair<size_t, std::string>> insertions_;
-  size_t added_size_ = 0;  // bytes of all insertions
-  size_t depth_ = 0;       // open elements inside the wrapper
+  size_t depth_ = 0;  // open elements inside the wrapper
   bool inside_data_ = false;
   bool done_ = false;  // the outermost wrapper is closed
 };
